The validation suite spends time waiting where it need not. The comparison with delv runs one delv process after another, although the questions are independent of each other. It also comes after the expiry test, so none of it can use the time that test sleeps away. The expiry test asks delv only once our own run has finished. The Flooder asks Knot about every trap.test query and then throws most of those replies away, inside a run whose duration is checked. Please make the suite wait less, and keep each check and expected verdict as it is.

The time this suite takes is mostly waiting: for a child process to exit, for a reply on loopback, or for a signature to expire. Saving CPU in the string handling would not be noticeable. I therefore look for waits that happen one after another without needing to, and for exchanges whose result nobody uses.

The clearest case is DelvComesToTheSameVerdictOnEveryZone. Its loop calls DelvVerdict for each entry of Cases, and DelvVerdict calls CaptureOutput, which starts delv, reads its output to the end and reaps it. Only then does the loop move on to the next case. The total is the sum of all the delv runs, although no question depends on the answer to another. If every process is started first, the total moves towards the time of the slowest one, limited by the cores and by how fast Knot answers.

The second case is the position of that test. GoogleTest runs the tests of a suite in definition order by default, and this one stands at the end of the file, after SignaturesThatRanOutAreBogusWithTheirDateAndKey. The expiry test sleeps until 5500 ms after FTree->SignedAt(), an absolute moment and not a fixed pause. Any work done before it, while that moment is still ahead, shortens the sleep by the same amount. The delv comparison does not get this benefit today. Beside EachCaseIsJudgedAsAValidatorJudgesIt it does, and it also reads better there, since both tests walk the same table.

The third case is the Flooder. It is built with relay, which evaluates Relay(Knot, q) before the lambda sees anything. For an MX query for trap.test, type 15, the present code makes a full exchange with Knot, receives a reply, and then returns Flooded(q) without looking at that reply. With the new code the same query goes straight to Flooded(q). A DS query for trap.test, type 43, is relayed both before and after, and so is any query for another name, such as the DNSKEY set of test.

That wasted exchange matters more than its size suggests. TFakeNameServer has one thread, so a query that arrives while the script is blocked in Relay probably has to wait for it. KeyTrapIsCappedWhateverTheOrderOfTheKeys also bounds the elapsed time of a run against this server, so the exchange is counted in a measurement that is meant to be about the validator. Dropping it makes that measurement cleaner, and the bound itself stays as it is.

For the Flooder I could change relay so that it hands its callback a function that fetches the reply on demand. The two MX-editing peers always need the reply, though, so they would gain nothing and would have to be rewritten. Building the Flooder directly with AnswerWith, and calling Relay only in the branch that returns its result, is smaller and says what happens. AnswerWith is what relay itself uses, so the reply is wrapped into datagrams in the same way as before.

To run delv concurrently I see two ways. One is to call Spawn for every case with its own pipe and collect the pipes afterwards. That needs no threads, but it repeats the pipe handling, reading and reaping that CaptureOutput already does. The other is to keep DelvVerdict as it stands and call it through std::async with std::launch::async, which gives a future for each verdict. I take the second, in a small helper named StartDelv. The launch policy has to be explicit, because the default would allow the work to be deferred until get, and the runs would be serial again.

Forking from several threads needs care. CaptureOutput makes its pipe with pipe2 and O_CLOEXEC, so a delv started by one thread does not keep another's write end open past its exec, and each reader sees the end of its own output. Spawn also sets PR_SET_PDEATHSIG, and on Linux that signal follows the thread that forked, not the whole process. A thread that returned early would end its delv. Here the thread stays inside CaptureOutput until waitpid returns, so it always outlives its child. I put this in a comment, because the same trick would be wrong for a long-lived peer.

This is also why I leave the suite's start-up alone. Starting the signer, the resolver or the fresh resolver from a short-lived thread would probably end them as soon as that thread finished. I do not run several RunTool calls at once either. RunLookup runs inside the test process, and whether two calls may overlap there would have to be checked first. A delv process beside a single RunTool call does not raise that question.

The expiry test can use the same helper. After the sleep, delv is started for old.test, our own run goes ahead in the test's thread, and delv's verdict is collected at the end. The start has to stay after sleep_until, because a delv started earlier could still find valid signatures and say "secure". Both questions are therefore still asked after the same moment, and the expected verdict is still "bogus". If Validate threw, the destructor of a future from std::async would wait for the thread, so nothing would be left running.

Lifetimes are simple. std::async copies its arguments, so the anchor path, which DelvAnchorFile returns as a temporary string, is copied before StartDelv returns. The name and type are pointers, and they come from the Cases table or from string literals, which exist for the whole program. Each task has its own output string and touches no shared state, so no lock is needed. An exception such as the one thrown when pipe2 fails is stored in the future and thrown again by get, so the test still fails visibly.

The results have to stay tied to their cases. I keep the futures in a vector in the order of Cases and read them by index, so a failure message still carries the right name whichever delv finishes first. The expected word is worked out as before. A result of "secure" has no colon, find gives npos and the whole string is kept, while a result that starts with "bogus: " is cut to "bogus". The mapping inside DelvVerdict does not change, including the "unknown: " case that shows what delv printed.

Moving the comparison means that DelvVerdict has to be defined above it. I put the definition where the forward declaration stands now, and that declaration and its comment, which explains a call made before the definition, are no longer needed. The only new header is future, since thread and vector are already included.

I do not add a check that the runs overlap. Such a check would compare elapsed times and would fail on a loaded machine for no good reason. What has to be pinned down is that the verdicts do not change, and the existing expectations do that for every case and for old.test. The time limit of the key trap test stays too. If the suite is run one test per process, the new position saves nothing, but the concurrent delv runs and the missing exchange still help.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,9 +107,12 @@
             FalseAd, relay(onMx([](const std::string& r) { return Forged(r); }))));
         FPeers.push_back(std::make_unique<TFakeNameServer>(
             Stripper, relay(onMx([](const std::string& r) { return WithoutSignatures(r); }))));
+        // The Flooder makes trap.test's answers itself, so Knot is asked only for the rest: the DS
+        // of trap.test (type 43) and every other name.
         FPeers.push_back(std::make_unique<TFakeNameServer>(
-            Flooder, relay([](const std::string& q, std::string reply) {
-                return QuestionName(q) == "trap.test" && QuestionType(q) != 43 ? Flooded(q) : reply;
+            Flooder, AnswerWith([](const std::string& q) {
+                return QuestionName(q) == "trap.test" && QuestionType(q) != 43 ? Flooded(q)
+                                                                               : Relay(Knot, q);
             })));
         // No answer at all is given to the DNSKEY query (type 48) for shop.test, and everything
         // else is relayed, so one link of the chain never arrives.
@@ -139,8 +143,33 @@
     static inline std::vector<std::unique_ptr<TFakeNameServer>> FPeers;
 };
 
-// Declared here because the expiry test calls it before its definition further down.
-std::string DelvVerdict(const std::string& anchors, const char* name, const char* type);
+// delv on the same zones, through the same server and from the same anchor.
+std::string DelvVerdict(const std::string& anchors, const char* name, const char* type) {
+    // Runs delv against Knot with the given anchor file, then maps phrases in its output to the
+    // tool's words. "fully validated" is checked first.
+    const std::string out = CaptureOutput(
+        {"delv", std::string("@") + Knot, "-a", anchors, "+root", name, type, "+nocrypto"});
+    if (out.find("fully validated") != std::string::npos) {
+        return "secure";
+    }
+    if (out.find("unsigned answer") != std::string::npos) {
+        return "insecure";
+    }
+    if (out.find("resolution failed") != std::string::npos ||
+        out.find("validation failed") != std::string::npos) {
+        return "bogus";
+    }
+    // Any other output is returned whole after "unknown: ", so a mismatch shows what delv printed.
+    return "unknown: " + out;
+}
+
+// DelvVerdict on a thread of its own, so that the caller does not wait for one delv before it goes
+// on. Spawn has a child ended when the thread that forked it dies; this thread reaps its delv
+// before it returns, so that never cuts one short. name and type must outlive the thread.
+std::future<std::string> StartDelv(const std::string& anchors, const char* name,
+                                   const char* type) {
+    return std::async(std::launch::async, DelvVerdict, anchors, name, type);
+}
 
 // Today in UTC, as the reasons date a signature.
 std::string UtcDay() {
@@ -206,6 +235,23 @@
         // For insecure cases the claim is empty, and searching for an empty string always
         // succeeds, so no claim is checked for them.
         EXPECT_NE(Mark(run, Resolver).find(claim), std::string::npos) << c.Name << run.Out;
+    }
+}
+
+// Stands before the expiry test, whose wait counts from the signing: the time spent here is taken
+// off that wait.
+TEST_F(Validation, DelvComesToTheSameVerdictOnEveryZone) {
+    // Every delv is started before the first verdict is awaited, so they run side by side.
+    std::vector<std::future<std::string>> verdicts;
+    for (const TCase& c : Cases) {
+        verdicts.push_back(StartDelv(FTree->DelvAnchorFile(), c.Name, c.Type));
+    }
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string result = Cases[i].Result;
+        // The verdict word is the text before the first colon. "secure" has no colon, so find
+        // returns npos and substr keeps the whole string.
+        const std::string ours = result.substr(0, result.find(':'));
+        EXPECT_EQ(verdicts[i].get(), ours) << Cases[i].Name;
     }
 }
 
@@ -304,6 +350,9 @@
     // The test waits until 5.5 s after signing, by which time old.test's signatures are expected
     // to have run out. The reason then names today's UTC date as the expiry day.
     std::this_thread::sleep_until(FTree->SignedAt() + std::chrono::milliseconds(5500));
+    // delv is asked the same question through the same anchor while our own run goes on. It starts
+    // only after the wait, or it could still find the signatures valid.
+    std::future<std::string> delv = StartDelv(FTree->DelvAnchorFile(), "old.test", "MX");
     const TRun run = Validate({"old.test", Knot});
     EXPECT_NE(Mark(run, Knot).find("DNSSEC: bogus: the signature over the DNSKEY set of old.test "
                                    "expired on " +
@@ -311,8 +360,8 @@
               std::string::npos)
         << run.Out;
     EXPECT_EQ(run.Status, 3);
-    // delv is asked the same question through the same anchor and must also reach bogus.
-    EXPECT_EQ(DelvVerdict(FTree->DelvAnchorFile(), "old.test", "MX"), "bogus");
+    // delv must also reach bogus.
+    EXPECT_EQ(delv.get(), "bogus");
 }
 
 TEST_F(Validation, KeyTrapIsCappedWhateverTheOrderOfTheKeys) {
@@ -433,34 +482,4 @@
     EXPECT_TRUE(newTrusted) << validation["keys"];
 }
 
-// delv on the same zones, through the same server and from the same anchor.
-std::string DelvVerdict(const std::string& anchors, const char* name, const char* type) {
-    // Runs delv against Knot with the given anchor file, then maps phrases in its output to the
-    // tool's words. "fully validated" is checked first.
-    const std::string out = CaptureOutput(
-        {"delv", std::string("@") + Knot, "-a", anchors, "+root", name, type, "+nocrypto"});
-    if (out.find("fully validated") != std::string::npos) {
-        return "secure";
-    }
-    if (out.find("unsigned answer") != std::string::npos) {
-        return "insecure";
-    }
-    if (out.find("resolution failed") != std::string::npos ||
-        out.find("validation failed") != std::string::npos) {
-        return "bogus";
-    }
-    // Any other output is returned whole after "unknown: ", so a mismatch shows what delv printed.
-    return "unknown: " + out;
-}
-
-TEST_F(Validation, DelvComesToTheSameVerdictOnEveryZone) {
-    for (const TCase& c : Cases) {
-        const std::string result = c.Result;
-        // The verdict word is the text before the first colon. "secure" has no colon, so find
-        // returns npos and substr keeps the whole string.
-        const std::string ours = result.substr(0, result.find(':'));
-        EXPECT_EQ(DelvVerdict(FTree->DelvAnchorFile(), c.Name, c.Type), ours) << c.Name;
-    }
-}
-
 } // namespace
